The level dump says how much content each segment holds, but not where any of it sits. If a food, gate or chest moves inside a segment, the dump's text stays the same, so a comparison of two dumps misses the difference, and a reader cannot find the object behind a count.

Each segment that still exists should also carry a "placements" list after its "content". The list needs one entry per counted object, giving its kind, its name and its world position. Decoration should stay out of the list, as it stays out of the counts. The counts themselves must not change.

I start from what a segment record says about its content today. SegmentJson makes a ContentCounts, calls Count on the segment's root object, adds the result to total and writes counts.Json() under "content". The walk in Count visits each active object that holds a food, a gate or a chest, but it passes on only a kind or a type name. The object itself is dropped as soon as its counter goes up, and its position goes with it.

That matters because a dump is mostly useful for comparison. The program's level content test already compares the dump of one engine with the dump of another through EXPECT_EQ. As far as content goes, that comparison sees only six integers per segment. A change that moves an obstacle off the track, or swaps the places of a gate and a food, leaves those integers alone and passes unnoticed.

A concrete case shows it. Take a segment with one food marker on an object named "Apple" at (0, 0, 5), and a second version of the segment with that object at (2, 0, 5). Under the present lines both give food 1 and zero for the other five counters, so their "content" is identical. With the new lines the first also has a placement of kind "food", name "Apple" and position [0.0, 0.0, 5.0], while the second has [2.0, 0.0, 5.0]. The two records now differ exactly where the levels differ.

The natural place to collect this is the walk that already does the counting. A separate pass over the segment would have to repeat the rules about inactive objects, destroyed components and world objects below a marker, and the two sets of rules could drift apart. If Count appends a record at the moment it raises a counter, the list and the counters agree by construction. For every segment, the length of "placements" equals the sum of its six counts.

One obstacle is that the walk has two paths to a counter. A marker goes through Add with a LevelContentKind, while a world object goes through AddWorldObject, which compares the type name and raises the counter directly, without ever producing a kind. I turn that comparison into a function that returns an optional LevelContentKind, and let both paths end in the same Add. The names it accepts stay "Food", "Obstacle", "Gate", "Coins" and "CoinChest", matched exactly, so the counters come out as before. Any other component type yields no kind and is skipped, and targets are still recognised through markers alone.

The rule about nested content has to survive this. When a chest marker stands above an object with a CoinChest, the present lines count one chest, because the world object finds the marker through GetComponentInParent and is ignored. The new lines keep that condition, so the example gives chests 1 and a single placement of kind "chest". The name and position in that placement belong to the marker's object, not to the CoinChest below it. I think that is the right choice, because the marker is what stands for the content in the count.

Decoration needs a decision. Add gives it no counter, and its comment says it stays out of the totals. Listing decorations would break the equality between the list and the counts, and would probably bury the playable content in scenery. I therefore skip a decoration marker before it reaches either the counter or the list. World objects below such a marker remain uncounted, as they are today, since the parent check does not look at the marker's kind.

For the shape of an entry I choose kind, name and position, in that order. The kind is a singular lower-case word such as "food" or "obstacle", because an entry describes one object, whereas the keys under "content" are totals. Only "food" and "coins" read the same in both, the latter because one such object probably stands for a group of coins. The name helps someone find the object in the segment's template. The position goes through Vec, the helper that already writes bossFightPosition, so it is a world position in the same form as the rest of the record.

I also consider adding the positions inside "content" itself, next to the numbers. That would change an object whose values are all integers today, and code that loops over those values would meet an array. A separate key placed directly after "content" leaves every existing key and value in place. A caller does notice that each live segment's record is longer, and a stored copy of a whole dump, if one exists anywhere, would need refreshing.

The edge cases at the segment level are simple. A segment without content gets an empty array rather than no key, so a reader can tell "nothing here" from "not looked at". A segment whose object is gone returns early with its missing flag and has neither key. I extend the comment above SegmentJson to say so. The order of the list follows the walk, with a parent before its children, and is not sorted along the track. Sorting would need a measure of distance that not every segment can supply.

One point still has to be checked against the content types. A position is the one an object has when the layout is read, after the engine has been stepped for generation. If some content moves during those frames, its entry shows where it has got to. For the same level built in a fresh engine this is probably repeatable, since the generator seeds its random source with the level number, but content driven by something else would make two dumps differ.

A test should pin down four things. A marker and an unmarked world object each give one entry with the right kind, name and position. A chest marker above a CoinChest gives one entry, not two. A decoration marker and an inactive subtree give none. Finally, for every segment of a generated level that is not missing, the number of placements equals the sum of the values under "content".

@@ -2,13 +2,15 @@
  * Builds one level in a scratch scene and describes the result as JSON. DumpLevel runs the
  * generator frame by frame, LayoutJson reads what it placed, and SegmentJson and BlockJson turn
  * live objects into records, so the scene may be unloaded only after that reading. Content is
- * counted per segment and summed for the level on the way. Keys appear in the order in which they
- * are assigned, so moving a statement changes the text of the dump.
+ * counted and listed per segment, and the counts are summed for the level on the way. Keys appear
+ * in the order in which they are assigned, so moving a statement changes the text of the dump.
  */
 #include "game/level/level_dump.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -63,6 +65,46 @@
   return "none";
 }
 
+// The kind of one placed object, in the singular where the keys of the counts are plural.
+std::string_view PlacementKindName(LevelContentKind kind) {
+  switch (kind) {
+    case LevelContentKind::Food:
+      return "food";
+    case LevelContentKind::Obstacle:
+      return "obstacle";
+    case LevelContentKind::Gate:
+      return "gate";
+    case LevelContentKind::Coins:
+      return "coins";
+    case LevelContentKind::Chest:
+      return "chest";
+    case LevelContentKind::Target:
+      return "target";
+    case LevelContentKind::Decoration:
+      return "decoration";
+  }
+  return "none";
+}
+
+// Matches the type name exactly; other types have no kind. Targets have no branch here, so they
+// are recognised through markers alone.
+std::optional<LevelContentKind> KindOfWorldObject(std::string_view typeName) {
+  if (typeName == "Food") return LevelContentKind::Food;
+  if (typeName == "Obstacle") return LevelContentKind::Obstacle;
+  if (typeName == "Gate") return LevelContentKind::Gate;
+  if (typeName == "Coins") return LevelContentKind::Coins;
+  if (typeName == "CoinChest") return LevelContentKind::Chest;
+  return std::nullopt;
+}
+
+ordered_json PlacementJson(LevelContentKind kind, engine::GameObject& object) {
+  ordered_json out;
+  out["kind"] = PlacementKindName(kind);
+  out["name"] = object.Name();
+  out["position"] = Vec(object.GetTransform().Position());
+  return out;
+}
+
 // Counts of the world content in a segment's active objects: the markers,
 // and world objects of those types that no marker made.
 struct ContentCounts {
@@ -93,34 +135,27 @@
         break;
     }
   }
-  // Matches the type name exactly. Targets have no branch here, so they are counted through
-  // markers alone.
-  void AddWorldObject(std::string_view typeName) {
-    if (typeName == "Food")
-      ++food;
-    else if (typeName == "Obstacle")
-      ++obstacles;
-    else if (typeName == "Gate")
-      ++gates;
-    else if (typeName == "Coins")
-      ++coins;
-    else if (typeName == "CoinChest")
-      ++chests;
-  }
-  void Count(engine::GameObject& root) {
+  // Counts the content at and below `root` and appends one record per counted object to
+  // `placements`, a parent before its children.
+  void Count(engine::GameObject& root, ordered_json& placements) {
     // An inactive object ends the descent, so its whole subtree goes uncounted.
     if (!root.ActiveInHierarchy()) return;
     for (const auto& c : root.Components()) {
       if (c->IsDestroyed()) continue;
+      std::optional<LevelContentKind> kind;
       // A marker counts by its kind. World objects below a marker are skipped, as the marker
       // already stands for them: a chest marker whose prefab holds a CoinChest gives one chest,
       // not two.
       if (auto* marker = dynamic_cast<LevelContentMarker*>(c.get()))
-        Add(marker->kind);
+        kind = marker->kind;
       else if (!root.GetComponentInParent<LevelContentMarker>())
-        AddWorldObject(c->TypeName());
+        kind = KindOfWorldObject(c->TypeName());
+      // Decoration is not listed either, so the list is as long as the counts add up to.
+      if (!kind || *kind == LevelContentKind::Decoration) continue;
+      Add(*kind);
+      placements.push_back(PlacementJson(*kind, root));
     }
-    for (engine::GameObject* child : root.Children()) Count(*child);
+    for (engine::GameObject* child : root.Children()) Count(*child, placements);
   }
   ContentCounts& operator+=(const ContentCounts& o) {
     food += o.food, obstacles += o.obstacles, gates += o.gates, coins += o.coins;
@@ -134,8 +169,9 @@
 };
 
 // Template and kind come from the placement record, so they are written even when the segment
-// object is gone; such an entry is flagged and adds nothing to `total`. The optional keys further
-// down appear only where the segment has the component or transform behind them.
+// object is gone; such an entry is flagged, has no "content" or "placements" and adds nothing to
+// `total`. The optional keys further down appear only where the segment has the component or
+// transform behind them.
 ordered_json SegmentJson(engine::Assets* assets, const LevelGenerator::PlacedSegment& placed,
                          ContentCounts& total) {
   LevelSegment* segment = placed.segment.Get();
@@ -171,9 +207,12 @@
       out["bossFightPosition"] = Vec(b->Position());
   }
   ContentCounts counts;
-  counts.Count(root);
+  // Stays an empty array for a segment without content.
+  ordered_json placements = ordered_json::array();
+  counts.Count(root, placements);
   total += counts;
   out["content"] = counts.Json();
+  out["placements"] = std::move(placements);
   return out;
 }
 
